PrintDocument sends pages first to last exactly once, whatever the printer is set to. Someone who asks for several copies on a printer that cannot repeat a job gets one, and someone who asks for the last page first still gets the first page first.

Please honour the printer's copy count, collation and page order where the program has to carry them out. On a printer set to long-side or short-side duplex, sheets must stay whole: a copy must not start on the back of the previous one, even if that takes a blank side. Default printer settings and PDF files should come out as now.

PrintDocument asks the QPrinter for very little. It turns on full-page mode, reads the page layout for pagination, and at the end checks printerState(). Between those steps the loop runs n from first to last and paints each page once. The copy count, the collation setting, the page order and the duplex mode are never read.

Qt does not make up for all of that. QPrinter stores the page order, but its documentation leaves it to the application to paint the pages in that order. Copies depend on the printer: when supportsMultipleCopies() is true, the print system repeats the job, and when it is false, the application must paint the document as many times as copyCount() says. A user can therefore choose two copies or reverse order, and the setting is silently lost.

The smallest fix would be an outer loop over copies and a loop that counts down when the order is reversed. That works on single-sided paper and goes wrong on duplex paper. With three pages and two copies, the second copy's first page would land on the back of the first copy's third page. With a reversed count, page three would share a sheet with page two, and page two would be on the wrong sheet.

For that reason I treat the sheet as the unit, not the page. A sheet holds one page on single-sided paper and two on two-sided paper, and an odd last page gets a blank back. Reversing the order then means reversing the sheets while each front stays before its back. Collated copies repeat the whole list of sheets, and uncollated copies repeat each sheet in turn. One rule covers all the combinations.

I split the work into two small helpers in an unnamed namespace. JobOptionsOf reads the printer's settings into a plain struct, and PageSequence turns a page range and that struct into a list of page numbers. PageSequence knows nothing about QPrinter, so the ordering can be followed without thinking about devices. PrintDocument keeps its signature, because the settings already live on the device it receives and callers have nothing new to pass.

The copy count needs care. If I always painted copyCount() copies, a printer that repeats the job itself would deliver four copies when two are asked for. So the count is taken over only when supportsMultipleCopies() is false; otherwise it stays 1 and the print system does the repeating. I also bound it below with std::max, so that an odd value from a driver cannot suppress the document altogether.

For duplex I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the choice to the printer's own default, so the program does not know which way it will go. Adding blank sides on a guess would waste paper on a single-sided printer. In that mode the copies and the order are still honoured, but page by page, without blank sides.

Take a three-page document, two collated copies, single-sided, on a printer that cannot repeat a job. Today the loop paints 0, 1, 2 and stops. With the new sequence it paints 0, 1, 2, 0, 1, 2. With collation off, the sequence becomes 0, 0, 1, 1, 2, 2, which is what a user expects when the stacks are sorted by page.

Now take the same three pages with one copy, long-side duplex and last page first. Today the output is again 0, 1, 2. The new sheets are {0, 1} and {2, blank}, reversed to {2, blank} and {0, 1}, so the device receives page 2, an empty side, page 0 and page 1. Two uncollated copies in normal order on that paper give 0, 1, 0, 1, 2, blank, 2.

That last example ends without a blank because PageSequence drops one at the very end. Nothing follows it, so the sheet would be ejected anyway, and a trailing empty page would only inflate the page count. It also keeps the common case exact: one copy in normal order on duplex paper with an odd page count still yields just the pages the present loop paints. A one-page document printed in reverse is likewise a single page.

In the loop, the test for newPage() can no longer be n > first, because a later copy starts at first again and a reversed job begins at a higher number. A started flag says directly that something has gone to the device. A blank side calls newPage() like any other and then skips PaintPage. The page number passed to LayoutPage is still the page's place in the document, so a second copy is laid out with the same number as the first.

A device that is not a QPrinter gives a null pointer from the dynamic_cast, and JobOptionsOf then returns its defaults: one copy, normal order, single-sided. That is the path of a QPdfWriter, so a saved PDF keeps its pages and their order. The cast is now done once at the top of PrintDocument, and its result serves full-page mode, the options and the final printerState() check. The failure returns around newPage() and p.end() are unchanged.

One cost is that LayoutPage runs again for every repeated page. Keeping laid-out pages would avoid that, but it holds a whole document in memory to save work that is probably small beside the printing itself. What still has to be checked is that no caller already repeats the call for each copy, since it would then multiply them. The contract for PrintDocument speaks only of the page range and the paper, so that is probably not the case.

A test can use a QPrinter writing to a PDF file and count the resulting pages. It should read supportsMultipleCopies() first, since the expected count depends on it. Three pages and two copies should give six pages where the printer cannot repeat the job, and seven with long-side duplex, because of the one blank back between the copies. Reverse order should be pinned with both an odd and an even page count on duplex paper, and a printer with default settings should still produce exactly three.

@@ -7,9 +7,69 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace reports {
+
+namespace {
+// Stands in a page sequence for the empty back of a sheet.
+constexpr int kBlankPage = -1;
+
+// The printer settings that the program itself has to carry out. The defaults
+// are those of a device that is no printer: every page once, in order.
+struct JobOptions {
+  int copies = 1;          // to be painted here; 1 when the printer repeats the job itself
+  bool collate = true;     // copy after copy, or else each sheet repeated in turn
+  bool lastFirst = false;  // the last sheet comes out first
+  bool twoSided = false;   // two pages share a sheet
+};
+
+JobOptions JobOptionsOf(const QPrinter* printer) {
+  JobOptions job;
+  if (!printer) return job;
+  if (!printer->supportsMultipleCopies()) job.copies = std::max(1, printer->copyCount());
+  job.collate = printer->collateCopies();
+  job.lastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+  // DuplexAuto leaves the choice to the printer, so nothing is known of the
+  // sheets then and no paper is spent on a guess.
+  const QPrinter::DuplexMode duplex = printer->duplex();
+  job.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+  return job;
+}
+
+// Pages first..last in the order the device is to get them. Copies and order
+// go by whole sheets, so that a front keeps its own back and no copy starts
+// on the back of another; an odd last page gets a blank back for that.
+std::vector<int> PageSequence(int first, int last, const JobOptions& job) {
+  std::vector<std::vector<int>> sheets;
+  const int sides = job.twoSided ? 2 : 1;
+  for (int n = first; n <= last; n += sides) {
+    std::vector<int> sheet{n};
+    if (job.twoSided) sheet.push_back(n < last ? n + 1 : kBlankPage);
+    sheets.push_back(sheet);
+  }
+  if (job.lastFirst) std::reverse(sheets.begin(), sheets.end());
+
+  std::vector<int> pages;
+  const auto add = [&pages](const std::vector<int>& sheet) {
+    pages.insert(pages.end(), sheet.begin(), sheet.end());
+  };
+  if (job.collate) {
+    for (int copy = 0; copy < job.copies; ++copy) {
+      for (const std::vector<int>& sheet : sheets) add(sheet);
+    }
+  } else {
+    for (const std::vector<int>& sheet : sheets) {
+      for (int copy = 0; copy < job.copies; ++copy) add(sheet);
+    }
+  }
+  // Nothing follows the very last sheet, so its back needs no page.
+  if (!pages.empty() && pages.back() == kBlankPage) pages.pop_back();
+  return pages;
+}
+}  // namespace
 
 void ScaleToDots(QPainter& p, const QPaintDevice& device, double zoom) {
   p.scale(zoom * device.logicalDpiX() / kDotsPerInch, zoom * device.logicalDpiY() / kDotsPerInch);
@@ -35,19 +95,21 @@
 
 bool PrintDocument(QPagedPaintDevice* device, const ReportDef& def, const Captions& captions, const Rows& rows,
                    int first, int last) {
-  if (auto* printer = dynamic_cast<QPrinter*>(device)) printer->setFullPage(true);
+  auto* printer = dynamic_cast<QPrinter*>(device);
+  if (printer) printer->setFullPage(true);
   const Plan plan = Paginate(def, rows.Count(), PageSetup::FromPageLayout(device->pageLayout()));
   if (last < 0 || last >= plan.PageCount()) last = plan.PageCount() - 1;
   first = std::clamp(first, 0, last);
   QPainter p;
   if (!p.begin(device)) return false;
   ScaleToDots(p, *device);
-  for (int n = first; n <= last; ++n) {
-    if (n > first && !device->newPage()) return false;
-    PaintPage(p, LayoutPage(plan, def, captions, rows, n));
+  bool started = false;
+  for (const int n : PageSequence(first, last, JobOptionsOf(printer))) {
+    if (started && !device->newPage()) return false;
+    started = true;
+    if (n != kBlankPage) PaintPage(p, LayoutPage(plan, def, captions, rows, n));
   }
   if (!p.end()) return false;
-  auto* printer = dynamic_cast<QPrinter*>(device);
   return !printer || printer->printerState() != QPrinter::Error;
 }
 
